The CPU load in the debug panel is wrong or fails outright in situations a running program can meet. When a thread ends and its id passes to a new thread, the new thread's load comes out too low, often as nothing. When the process uses a locale with a decimal comma, the uptime loses its fraction, so short intervals give wrong loads. An error partway through the thread list throws instead of giving the promised 0. A time that is not a number counts as zero. Make the load correct in these cases, and leave out threads whose times cannot be read.

`cpuShare` works by comparison. For each thread it looks up the CPU seconds stored under the thread's id by the previous completed call, subtracts them from the current figure and divides by the uptime that has passed. A thread whose id is not stored is measured from its own start instead. That scheme is sound, but several inputs to it are weaker than they look.

The first weakness is the lookup itself. The present condition only asks whether the id is in `lastCPUSeconds_`. Linux hands out thread ids again after a thread has ended, so a matching id does not prove that it is the same thread. When the id has been reused, the code subtracts one thread's CPU time from another's.

Suppose the previous sample is taken at uptime 100, when thread 7 has 30 CPU seconds. That thread ends, a new thread with id 7 starts at 104, and by uptime 110 it has used 3 CPU seconds. Today `used` is 3 minus 30, which is negative, so the thread adds nothing to `sum`. If the old thread had used only 1 second, `used` would be 2 and `passed` would be 10, which gives 0.2. The correct answer is 3 seconds over the 6 seconds since the start, so 0.5 in both cases. The error always goes in the same direction: the load comes out too low.

The data needed to tell the two threads apart is already parsed. `startSeconds` is on the same since-boot scale as the uptime, and the code already subtracts one from the other for new threads. A thread that started after `lastUptime_` cannot have been running when that uptime was read, so I accept the stored CPU seconds only when `startSeconds` is at most `lastUptime_`. Otherwise the thread keeps the baseline that unknown threads get: zero CPU seconds at its own start.

An alternative is to store the start time next to the CPU seconds and compare the two start times. That would need a different type for `lastCPUSeconds_`, which is a member declared in the class, whereas the comparison with `lastUptime_` needs no new state. It leaves one narrow tie: if the new thread's start is recorded as exactly the previous uptime, the stored figure is still used, as it is now. Start times come in clock ticks, so the id would have to be reused almost at the moment of the previous reading.

There is a related case where the thread is the same one. The uptime is read before the thread list, so a thread can start between the two readings and still be stored in that sample. On the next call its start lies after `lastUptime_`, and it is now measured over its whole life. That is correct, because all its work falls after the previous uptime anyway.

The second weakness is `strtod`, which follows the C locale of the process. The kernel always writes the uptime with a point. If the program adopts a locale with a decimal comma, `strtod` stops at the point and "100.60" becomes 100. The check on `end` does not catch this, since some characters were consumed.

With that locale, two calls at 100.10 and 100.60 both see 100, so `passed` is 0 and a fully busy known thread adds nothing. Two calls at 100.95 and 101.45 see 100 and 101, so the same thread with 0.5 CPU seconds used gives 0.5 where it should give 1.0. When the fraction is kept, `passed` is 0.5 in both cases and the thread adds 1.0. I have not established whether the program sets such a locale, but a reader of kernel text should not depend on that.

I read these numbers through a string stream that is given `std::locale::classic()`. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and `istringstream` is already in use here. Simply constructing a stream would not be enough, because a new stream takes the global C++ locale. One small helper, `procStream`, sets the locale for both the uptime and the stat lines.

The third weakness is in `parseStat`. Its `number` lambda passes a null end pointer to `strtod`, so a field that is not a number silently becomes 0. If that happens to the user or system time, too small a figure is stored, and the next good reading then counts work from earlier intervals as if it had just been done. The new version skips 11 fields, reads the user and system times, skips 6 more and reads the start time. A failure at any point leaves the stream in a failed state, so a single check at the end covers both a short line and a bad number. The 22nd field is still required, as the present test for 20 entries demands. I keep reading the values as `double`, so a time written with a fraction is still accepted.

The fourth weakness is the iteration. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `++`, which throws a `filesystem_error` on failure. The debug panel calls `cpuShare` directly for its CPU figure, and the method is documented to return 0 when the thread list cannot be read. Advancing with `increment(ec)` reports the error instead, and the iterator becomes the end iterator, so the loop stops.

What to do with a partly read list also needs deciding. Storing it would drop the threads that were not reached, and the next call would then average each of those over its whole life instead of the interval. I therefore collect all the threads first, in `readThreads`, and return nothing if the list breaks off. `cpuShare` then returns 0 before it touches the previous sample, as it already does when the directory cannot be opened, and the next successful call covers the longer interval. A single thread that cannot be read is different: it has probably just ended, so it is skipped and the rest still count.

For ordinary input the arithmetic is unchanged. A thread that went from 2.0 to 2.5 CPU seconds between uptimes 100 and 101, and started before 100, still adds 0.5. A thread seen for the first time is still measured from its start. The one numerical difference is that threads are now summed in id order instead of directory order, which can matter only in the last digits of a `double`.

The test tree makes most of this easy to pin down. A reused id with the numbers above should give 0.5, both for an old figure of 30 and for one of 1. A stat line with a word in place of the user time should add nothing and should not prevent another thread from being counted. The uptime case needs a locale with a decimal comma, so that test has to skip itself where none is installed. An error in the middle of a directory listing is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns the text files of a /proc tree into memory figures in bytes and a CPU load. readMemory
  * keeps no state: it combines two files and gives up if one figure is missing. cpuShare is a
  * sampler: each completed call stores the threads' CPU seconds and the uptime, and the next call
- * measures against them. The result therefore depends on when it was last called, and two users of
+ * measures against them; a thread that started since then is measured from its own start. A call
+ * that cannot read the uptime or the whole thread list stores nothing and returns 0. The result
+ * therefore depends on when cpuShare was last called, and two users of
  * one object would shorten each other's interval.
  */
 #include "Yovenaiphone/services/debug/ProcFigures.h"
@@ -11,8 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
-#include <vector>
 
 #include "platform/foundation/Files.h"
 
@@ -50,6 +52,14 @@
     return static_cast<uint64_t>(kb) * 1024;
 }
 
+// A stream over text of a /proc file. The kernel writes a decimal point whatever the user's
+// language, so the numbers are read with the classic locale and not with the global one.
+std::istringstream procStream(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
 struct ThreadTimes {
     double cpuSeconds = 0;    // user and system time
     double startSeconds = 0;  // since boot
@@ -57,21 +67,48 @@
 
 // A thread's "stat" line: the fields after the command name (which may hold blanks and
 // parentheses, so the last ')' ends it); utime, stime and starttime are the 14th, 15th and
-// 22nd fields of the line.
+// 22nd fields of the line. Nothing when the line ends before them or one of them is no number.
 std::optional<ThreadTimes> parseStat(const std::string& line) {
     size_t close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream in(line.substr(close + 1));
-    std::vector<std::string> fields;  // from the 3rd field of the line on
-    for (std::string f; in >> f;) fields.push_back(f);
-    if (fields.size() < 20) return std::nullopt;
-    auto number = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
+    auto in = procStream(line.substr(close + 1));
+    auto skip = [&in](int count) {
+        for (std::string f; count > 0 && in >> f; --count) {
+        }
+    };
+    double userTicks = 0, systemTicks = 0, startTicks = 0;
+    // The stream begins with the line's 3rd field: the 3rd to the 13th are 11 fields to pass over,
+    // and the 16th to the 21st are 6.
+    skip(11);
+    in >> userTicks >> systemTicks;
+    skip(6);
+    in >> startTicks;
+    // A read that failed anywhere above makes all later ones fail too, so one test is enough.
+    if (!in) return std::nullopt;
     ThreadTimes t;
-    // fields[0] is the line's 3rd field, so the nth field has index n - 3: 14 and 15 become 11 and
-    // 12, and 22 becomes 19, which is why 20 entries are required.
-    t.cpuSeconds = (number(fields[11]) + number(fields[12])) / clockTicksPerSecond();
-    t.startSeconds = number(fields[19]) / clockTicksPerSecond();
+    t.cpuSeconds = (userTicks + systemTicks) / clockTicksPerSecond();
+    t.startSeconds = startTicks / clockTicksPerSecond();
     return t;
+}
+
+// The times of the process's threads by thread id; nothing when the list cannot be read to its
+// end. A thread whose own figures cannot be read is left out.
+std::optional<std::map<int, ThreadTimes>> readThreads(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::map<int, ThreadTimes> threads;
+    std::error_code ec;
+    // increment reports an error in ec and ends the loop; the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(root + "/self/task", ec), end; entry != end;
+         entry.increment(ec)) {
+        const int id = std::atoi(entry->path().filename().string().c_str());
+        if (id <= 0) continue;
+        auto stat = Files::read(entry->path().string() + "/stat");
+        // A thread that ended between the listing and the reading has no figures left.
+        if (!stat) continue;
+        if (auto times = parseStat(*stat)) threads[id] = *times;
+    }
+    if (ec) return std::nullopt;
+    return threads;
 }
 
 }  // namespace
@@ -105,37 +142,31 @@
 double ProcFigures::cpuShare() {
     auto uptimeText = Files::read(root_ + "/uptime");
     if (!uptimeText) return 0;
-    char* end = nullptr;
-    const double uptime = std::strtod(uptimeText->c_str(), &end);
-    if (end == uptimeText->c_str()) return 0;
+    auto in = procStream(*uptimeText);
+    double uptime = 0;
+    if (!(in >> uptime)) return 0;
 
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator tasks(root_ + "/self/task", ec);
+    const auto threads = readThreads(root_);
     // The early returns leave the previous sample in place, so the next successful call covers the
     // longer interval.
-    if (ec) return 0;
+    if (!threads) return 0;
     std::map<int, double> now;
     double sum = 0;
-    for (const auto& entry : tasks) {
-        const std::string name = entry.path().filename().string();
-        const int id = std::atoi(name.c_str());
-        if (id <= 0) continue;
-        auto stat = Files::read(entry.path().string() + "/stat");
-        // A thread that ended between the listing and the reading has no figures left.
-        if (!stat) continue;
-        auto times = parseStat(*stat);
-        if (!times) continue;
-        now[id] = times->cpuSeconds;
-        double baseCPU = 0, baseTime = times->startSeconds;
-        if (auto it = lastCPUSeconds_.find(id); it != lastCPUSeconds_.end()) {
+    for (const auto& [id, times] : *threads) {
+        now[id] = times.cpuSeconds;
+        double baseCPU = 0, baseTime = times.startSeconds;
+        // The id alone does not prove that this is the thread of the previous sample, since the
+        // system reuses the ids of ended threads. One that started after that sample's uptime is
+        // measured from its own start, like a thread with an unknown id.
+        if (auto it = lastCPUSeconds_.find(id);
+            it != lastCPUSeconds_.end() && times.startSeconds <= lastUptime_) {
             baseCPU = it->second;
             baseTime = lastUptime_;
         }
         // A known thread that went from 2.0 to 2.5 CPU seconds while the uptime went from 100 to
         // 101 adds 0.5. The test on passed also avoids a division by zero for a thread that
         // started at the very moment of the uptime reading.
-        const double used = times->cpuSeconds - baseCPU;
+        const double used = times.cpuSeconds - baseCPU;
         const double passed = uptime - baseTime;
         if (used > 0 && passed > 0) sum += used / passed;
     }
